lcurl.version_info tells a script which TLS library and which zlib libcurl was built with, but for the other optional libraries it gives no version. A script that wants to know whether nghttp2, brotli, zstd, c-ares, libidn, libssh, a QUIC library, Hyper, GSASL or iconv is there, and how recent it is, has to parse the text of version(). The built-in CA bundle and CA directory are missing too. Please report these under libcurl's own member names, with numbers where libcurl has them. A library or path that libcurl does not report should read as nil. Existing fields must stay as they are.

ModuleVersionInfo copies members of curl_version_info_data into a Lua table. Of the plain fields it sets version, version_num, host, ssl_version and libz_version, and then it goes straight on to the protocols. The struct carries much more than that: ares, libidn, libssh_version, brotli_version, nghttp2_version, quic_version, zstd_version, hyper_version and gsasl_version, several of them with a numeric partner, plus cainfo and capath. None of these members is read today, so the gap is purely in what gets copied. libcurl already hands over the data on the same call.

The most useful case is a script that picks settings by capability. The features set answers whether HTTP/2 is compiled in, but not which nghttp2 is behind it, and a workaround for an old nghttp2 needs the version. The only other source is the one-line text from curl_version(), which is meant for people and is awkward to parse. The CA paths help in a different way: when certificate verification fails, cainfo tells the script which bundle libcurl uses by default.

The members cannot simply be read one after another. The struct has grown over time, and its age member says how far the returned one reaches. The code already respects this for feature_names, which it reads only when d->age is at least CURLVERSION_ELEVENTH, because an older library returns a shorter struct. The same rule applies to each new member with its own age: ares from CURLVERSION_SECOND, libidn from THIRD, libssh_version from FOURTH, and so on up to gsasl_version from TENTH. One test against the highest age would be shorter, but it would hide nghttp2_version from a library that is merely a little old, so I give each group its own condition.

I consider a static table of names, member pointers and ages, in the spirit of a constant table. It does not fit well here, because the numbers come in two types: ares_num is an int while nghttp2_ver_num is unsigned. That means either two tables or a template for sixteen entries. Plain calls under an age condition read like the existing text calls and can be compared with curl.h at a glance.

The numbers need a rule for a missing library. libcurl leaves the number at zero when the library is not built in, while the matching text is null. If the zero were stored, a script would see nghttp2_ver_num = 0 beside a nil nghttp2_version, and since zero is true in Lua, a test such as if info.nghttp2_ver_num then would take the wrong branch. A small number helper beside text therefore skips zero. version_num can go through the same helper, because libcurl's own version number is not zero and the field keeps its value.

Take a libcurl built with nghttp2 1.57.0 and without brotli. Under the present lines the table has neither nghttp2_version nor nghttp2_ver_num, so both read as nil even though the library is there. Under the new lines nghttp2_version is "1.57.0" and nghttp2_ver_num is 80128, which is 0x013900. brotli_version and brotli_ver_num stay nil, and this time the nil means that brotli is absent.

The names follow libcurl's members exactly, including the slightly uneven ones such as ares_num beside brotli_ver_num. libz_version and ssl_version already do this, and it lets a script author use libcurl's documentation directly. The long explanation of why age matters now belongs at the first condition, so the comment at feature_names can shrink to a reference to it. The features table is still set for an old library, as an empty table.

A test cannot expect fixed versions, since they depend on the libcurl in use. It should check that each new text is nil or a string, that each new number is nil or a nonzero integer, and that brotli, nghttp2 and zstd have their text and number either both present or both nil. It should also check that version_info("nghttp2_version") equals the same field of the whole table, and that version_num is still an integer. The path for an older library is hard to reach in a test, so the ages have to be checked against curl.h in review.

@@ -106,7 +106,9 @@
   return 1;
 }
 
-// version_info([field]): the whole table, or one field of it.
+// version_info([field]): the whole table, or one field of it. The fields about optional libraries
+// and the built-in CA paths have the names of libcurl's struct members, and are absent when libcurl
+// has nothing to report for them.
 int ModuleVersionInfo(lua_State* L) {
   // A wrong argument type raises here, before libcurl is asked or a table is made.
   const char* field = lua_isnoneornil(L, 1) ? nullptr : luaL_checkstring(L, 1);
@@ -123,12 +125,49 @@
       lua_setfield(L, t, name);
     }
   };
+  // A zero number is absent like a null text: libcurl leaves it so for a library it was built
+  // without, and 0 would be true in a script's test.
+  auto number = [&](const char* name, lua_Integer value) {
+    if (value) {
+      lua_pushinteger(L, value);
+      lua_setfield(L, t, name);
+    }
+  };
   text("version", d->version);
-  lua_pushinteger(L, d->version_num);
-  lua_setfield(L, t, "version_num");
+  number("version_num", d->version_num);
   text("host", d->host);
   text("ssl_version", d->ssl_version);
   text("libz_version", d->libz_version);
+  // The struct grew with its age. A library older than the headers returns a shorter one, and
+  // reading a later member would run past its end, so each group is read only from its age on.
+  if (d->age >= CURLVERSION_SECOND) {
+    text("ares", d->ares);
+    number("ares_num", d->ares_num);
+  }
+  if (d->age >= CURLVERSION_THIRD) text("libidn", d->libidn);
+  if (d->age >= CURLVERSION_FOURTH) {
+    number("iconv_ver_num", d->iconv_ver_num);
+    text("libssh_version", d->libssh_version);
+  }
+  if (d->age >= CURLVERSION_FIFTH) {
+    number("brotli_ver_num", d->brotli_ver_num);
+    text("brotli_version", d->brotli_version);
+  }
+  if (d->age >= CURLVERSION_SIXTH) {
+    number("nghttp2_ver_num", d->nghttp2_ver_num);
+    text("nghttp2_version", d->nghttp2_version);
+    text("quic_version", d->quic_version);
+  }
+  if (d->age >= CURLVERSION_SEVENTH) {
+    text("cainfo", d->cainfo);
+    text("capath", d->capath);
+  }
+  if (d->age >= CURLVERSION_EIGHTH) {
+    number("zstd_ver_num", d->zstd_ver_num);
+    text("zstd_version", d->zstd_version);
+  }
+  if (d->age >= CURLVERSION_NINTH) text("hyper_version", d->hyper_version);
+  if (d->age >= CURLVERSION_TENTH) text("gsasl_version", d->gsasl_version);
   // The protocols become a set rather than a list: a script tests version_info("protocols").https
   // and gets true or nil. The loop ends at the array's null terminator and also accepts a null
   // array.
@@ -139,9 +178,8 @@
   }
   lua_setfield(L, t, "protocols");
   lua_newtable(L);
-  // feature_names exists in the struct only from this age on. A library older than the headers
-  // returns a shorter struct, and reading the member would run past its end. The features table is
-  // set either way, empty in that case.
+  // feature_names is guarded by its age like the members above. The features table is set either
+  // way, empty when the library is older.
   if (d->age >= CURLVERSION_ELEVENTH) {
     for (const char* const* p = d->feature_names; p && *p; ++p) {
       lua_pushboolean(L, 1);
